Rigid joint offsets that are too large for the member, for example entered in the wrong unit, can turn a plane frame element's chord backwards, and this passes silently. Warn when it happens, naming both nodes and the offsets, but still accept the element.

When initialize runs, dx and dy start as the coordinate differences between the two nodes, and the offsets are then applied to the same two variables. After that, only the offset chord is left, and cosTheta and sinTheta are taken from it. Nothing compares this chord with the line between the nodes, so an offset that overshoots the other end gives a chord pointing the opposite way, and the function still returns 0. The linear and P-Delta transformations then use that direction for displacements, forces and stiffness, and the user probably sees only odd results.

Take nodes at (0, 0) and (4, 0) with an offset of (-5, 0) at J. Now dx goes from 4 to -1, L is 1, cosTheta becomes -1, and initialize returns 0 without a word. With the check, the dot product of the chord and the nodal difference is -1 * 4 = -4, so a warning names both nodes and prints the offsets. With (-0.5, 0) at J, dx is 3.5, the product is 14, and the function stays silent.

I keep the nodal difference before the offsets change it and test the sign of the dot product. That needs no tolerance and works for any member direction. Comparing offset lengths with the nodal distance would be worse, because a long offset perpendicular to the member does not reverse it. I do not want a new error code: nodes placed very close together can have deliberate offsets that point the other way, and such a chord is still usable. So the result stays 0, and L and the direction keep the values they get today.

Coincident nodes separated only by offsets have no nodal direction, so their product is 0 and the strict comparison lets them pass. Without offsets, the product is the squared length and cannot be negative. A test should pin down the warning and the 0 result for the reversed case, and silence for the short offset and for coincident nodes.

@@ -71,6 +71,9 @@
     }
     double dx = coordinate(nodeJ, 0) - coordinate(nodeI, 0);
     double dy = coordinate(nodeJ, 1) - coordinate(nodeI, 1);
+    // The line between the nodes themselves, kept for comparison with the chord that the offsets
+    // leave.
+    const double nodeDx = dx, nodeDy = dy;
     if (hasOffsetJ) {
         dx += offsetJ[0];
         dy += offsetJ[1];
@@ -88,6 +91,16 @@
     }
     cosTheta = dx / L;
     sinTheta = dy / L;
+    // A chord that runs against the line between the nodes usually means offsets in a wrong unit.
+    // It is still a usable chord, so it is reported and not refused. Coincident nodes give a
+    // product of 0 and pass, since they have no direction to run against.
+    if (dx * nodeDx + dy * nodeDy < 0.0) {
+        *consoleStream << "\n"
+                       << className << "::initialize"
+                       << "\nwarning: the rigid joint offsets reverse the chord from node "
+                       << nodeI->getTag() << " to node " << nodeJ->getTag() << "\n";
+        printOffsets(*consoleStream);
+    }
     return 0;
 }
 
